When a check in the simulated loop tests fails, the output often gives only a count or a boolean. It does not say what ran before the failure or at what virtual time, although these tests are about timing. For the tests on restarting, disabling and destroying a timer, on a timer handler that pauses, on quitting during nested pauses, and on RunUntil, a failed check should also show what happened so far, in order, with its virtual time in microseconds. Passing runs should stay quiet, and what the tests expect must not change.

The tests here compare exact virtual times, but several of their checks reduce a whole sequence to one value before comparing it. In the timer restart test, two checks compare at.size() with 1u. If one fails, GoogleTest prints the two counts, and I still do not know when the surplus tick arrived. The vector at holds that answer, but the message does not include it.

The quit test has the same weakness with booleans. It makes seven checks, and five of them are EXPECT_TRUE or EXPECT_FALSE. A failed EXPECT_FALSE(innerResult) says only that the value is true. It does not say whether the quit request ran before or after the inner pause returned, which is the first thing I would want to know.

The RunUntil test is similar. Its second call should return while the flag is true, at 520 ms, before the event at 530 ms resets it. If that call returned false, the message would not show whether the flag had been set and cleared again or had not been set at all. Those two failures point to quite different faults in the loop.

The test with the pausing handler is better off, because its ticks vector prints the time and depth of each tick. What it lacks is the end of the pause. The handler discards the result of DelayWithMessages(35), so a wrong depth at 50 ms leaves open whether the pause overran, was cut short or ended on time.

What I want is a small recorder that notes a short text together with NowMicros() at that moment and can be streamed into a failed check. A class in the file's unnamed namespace is enough. It holds a const reference to the SimPlatform and a vector of time and text pairs. NowMicros() is a const member, so the recorder can only read the clock. It posts no events and moves no time, so the schedule under test stays as it is.

I considered GoogleTest's SCOPED_TRACE, but it builds its message when the trace statement runs. A trace placed at the top of a test would therefore show an empty history. Streaming the recorder into the check is better, because GoogleTest evaluates the streamed part only on failure, after the checked expression has run. For a check such as EXPECT_FALSE(p.DelayWithMessages(1000)), the output then includes everything that happened during that very call. Printing from the handlers directly would also work, but it would add noise to passing runs.

For the unit I choose plain microseconds rather than converting to milliseconds. The checks on NowMicros() already print microseconds when they fail, so the numbers in the timeline can be matched directly with the numbers in the assertion. A deviation of a single microsecond also stays visible, where a rounded millisecond value would hide it. The heading states the current clock, because a pause that runs on with no events leaves no entry of its own.

As a first example, take the restart test and suppose that disabling the timer failed to drop one pending tick. The tick at 160 ms is followed by the disable at 170 ms, and the stray tick would arrive at 260 ms. Under the present lines the failed check reports a size of 2 against 1. Under the new lines it also lists "tick" at 160000 us, "disabled" at 170000 us and "tick" at 260000 us, with the clock at 670000 us. The stray tick is then plainly placed after the disable.

As a second example, suppose the inner pause in the quit test ignored the request. Today the check on innerResult prints true where false is expected. With the timeline it also shows the inner pause starting at 10000 us, the quit request at 50000 us and the inner pause running to its end at 1010000 us. If quit works as intended, the last of these entries says "inner pause cut short" and stands at 50000 us, right after the request.

The order of the notes matters in a few places. The quit handler notes its entry before it calls RequestQuit, so the request precedes whatever it ends. The inner pause is noted both before and after DelayWithMessages, since other events run in between. In the pausing handler I note the tick before the early return on paused, otherwise the nested ticks at 20, 30 and 40 ms would be missing. There I also keep the result of DelayWithMessages(35), so the entry can tell a completed pause from one cut short. That result only selects the text and is not a new expectation.

Lifetimes are simple. Each test declares its SimPlatform before the recorder, so the reference stays valid for as long as the recorder exists. In the restart test the timer is destroyed by t.reset() while the recorder is still alive, and the notes "enabled again" and "destroyed" both carry 670000 us. Entries with equal times keep the order in which they were noted, because the vector is only appended to. The class needs the ostream, string and utility headers, which I include directly rather than relying on other headers to bring them in.

The expected values, the scheduled times and the run lengths must stay as they are, since this concerns only what a failure says. The four tests therefore pin down the same behaviour as before. I see no need for a separate test of the recorder, which has one line to store an entry and a short loop to print them. To check the output by eye, I can temporarily change an expected value, for example Ms(50) in the quit test to Ms(51), and read the message. The timeline should then end with the inner pause being cut short, and its heading should give the clock as 50000 us.

@@ -4,7 +4,10 @@
  * delayed events, nested pauses, quit, tick wrap-around and the wall clock all follow that clock,
  * so each result is an exact microsecond count.
  */
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,23 @@
 namespace {
 // NowMicros and After work in microseconds, while RunFor and DelayWithMessages take milliseconds.
 std::uint64_t Ms(std::uint64_t ms) { return ms * 1000; }
+
+// What a test did and saw, each entry with its virtual time. Streamed into a check, it is printed
+// only when that check fails, in microseconds like the values the checks compare.
+class Timeline {
+ public:
+  explicit Timeline(const SimPlatform& p) : p_(p) {}
+  void Note(const std::string& what) { entries_.push_back({p_.NowMicros(), what}); }
+  friend std::ostream& operator<<(std::ostream& os, const Timeline& t) {
+    os << "timeline, clock at " << t.p_.NowMicros() << " us:";
+    for (const auto& e : t.entries_) os << "\n  " << e.first << " us  " << e.second;
+    return os;
+  }
+
+ private:
+  const SimPlatform& p_;
+  std::vector<std::pair<std::uint64_t, std::string>> entries_;
+};
 }  // namespace
 
 TEST(SimLoop, TimerTicksAtItsIntervalOnlyWhileThePumpRuns) {
@@ -35,40 +55,52 @@
 
 TEST(SimLoop, SetIntervalRestartsAndDisableOrDestroyDropsThePendingTick) {
   SimPlatform p;
+  Timeline timeline(p);
   auto t = p.CreateTimer();
   std::vector<std::uint64_t> at;
-  t->OnTimer = [&] { at.push_back(p.NowMicros()); };
+  t->OnTimer = [&] {
+    timeline.Note("tick");
+    at.push_back(p.NowMicros());
+  };
   t->SetInterval(100);
   t->SetEnabled(true);
+  timeline.Note("enabled");
   p.RunFor(60);
   // Setting the interval again at 60 ms restarts the count, so the only tick lands at 160 ms,
   // inside the run that ends at 170.
   t->SetInterval(100);
+  timeline.Note("interval set again");
   p.RunFor(110);
-  EXPECT_EQ(at, std::vector<std::uint64_t>{Ms(160)});
+  EXPECT_EQ(at, std::vector<std::uint64_t>{Ms(160)}) << timeline;
   t->SetEnabled(false);
+  timeline.Note("disabled");
   p.RunFor(500);
-  EXPECT_EQ(at.size(), 1u);
-  t->SetEnabled(true);
+  EXPECT_EQ(at.size(), 1u) << timeline;
+  t->SetEnabled(true);
+  timeline.Note("enabled again");
   // Destroying a timer that is still enabled drops its pending tick as well.
   t.reset();
+  timeline.Note("destroyed");
   p.RunFor(500);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(at.size(), 1u) << timeline;
 }
 
 TEST(SimLoop, AHandlerThatPausesSeesItsOwnTickNestedOneAtATime) {
   SimPlatform p;
   auto t = p.CreateTimer();
+  Timeline timeline(p);
   int depth = 0;
   bool paused = false;
   std::vector<std::pair<std::uint64_t, int>> ticks;
   t->OnTimer = [&] {
     ticks.push_back({p.NowMicros() / 1000, depth});
+    timeline.Note("tick at depth " + std::to_string(depth));
     if (paused) return;
     paused = true;
     ++depth;
-    p.DelayWithMessages(35);
+    const bool finished = p.DelayWithMessages(35);
     --depth;
+    timeline.Note(finished ? "pause ran to its end" : "pause cut short");
   };
   t->SetInterval(10);
   t->SetEnabled(true);
@@ -76,7 +108,7 @@
   // The tick at 10 ms pauses until 45; the ticks at 20, 30 and 40 run inside that pause at depth 1
   // and return at once, and the tick at 50 is back at depth 0.
   const std::vector<std::pair<std::uint64_t, int>> want{{10, 0}, {20, 1}, {30, 1}, {40, 1}, {50, 0}};
-  EXPECT_EQ(ticks, want);
+  EXPECT_EQ(ticks, want) << timeline;
 }
 
 TEST(SimLoop, EventsAtTheSameTimeRunInSchedulingOrder) {
@@ -105,18 +137,27 @@
 
 TEST(SimLoop, QuitEndsEveryPauseAndStaysSet) {
   SimPlatform p;
+  Timeline timeline(p);
   bool innerResult = true;
-  p.After(Ms(10), [&] { innerResult = p.DelayWithMessages(1000); });
-  p.After(Ms(50), [&] { p.RequestQuit(); });
-  EXPECT_FALSE(p.DelayWithMessages(1000));
-  EXPECT_FALSE(innerResult);
-  EXPECT_EQ(p.NowMicros(), Ms(50));
-  EXPECT_TRUE(p.QuitRequested());
-  EXPECT_FALSE(p.DelayWithMessages(10));
+  p.After(Ms(10), [&] {
+    timeline.Note("inner pause starts");
+    innerResult = p.DelayWithMessages(1000);
+    timeline.Note(innerResult ? "inner pause ran to its end" : "inner pause cut short");
+  });
+  p.After(Ms(50), [&] {
+    timeline.Note("quit requested");
+    p.RequestQuit();
+  });
+  EXPECT_FALSE(p.DelayWithMessages(1000)) << timeline;
+  EXPECT_FALSE(innerResult) << timeline;
+  EXPECT_EQ(p.NowMicros(), Ms(50)) << timeline;
+  EXPECT_TRUE(p.QuitRequested()) << timeline;
+  EXPECT_FALSE(p.DelayWithMessages(10)) << timeline;
   p.ClearQuit();
-  EXPECT_TRUE(p.DelayWithMessages(10));
+  timeline.Note("quit cleared");
+  EXPECT_TRUE(p.DelayWithMessages(10)) << timeline;
   // 60 is 50 plus 10, so the delay refused while quit was set took no time.
-  EXPECT_EQ(p.NowMicros(), Ms(60));
+  EXPECT_EQ(p.NowMicros(), Ms(60)) << timeline;
 }
 
 TEST(SimLoop, TickCountWrapsAndTimeUpHoldsAcrossTheWrap) {
@@ -141,15 +182,22 @@
 
 TEST(SimLoop, RunUntilStopsAtItsLimitEvenWithNothingQueued) {
   SimPlatform p;
+  Timeline timeline(p);
   bool flag = false;
-  EXPECT_FALSE(p.RunUntil([&] { return flag; }, 500));
-  EXPECT_EQ(p.NowMicros(), Ms(500));
-  p.After(Ms(20), [&] { flag = true; });
-  p.After(Ms(30), [&] { flag = false; });
+  EXPECT_FALSE(p.RunUntil([&] { return flag; }, 500)) << timeline;
+  EXPECT_EQ(p.NowMicros(), Ms(500)) << timeline;
+  p.After(Ms(20), [&] {
+    timeline.Note("flag set");
+    flag = true;
+  });
+  p.After(Ms(30), [&] {
+    timeline.Note("flag cleared");
+    flag = false;
+  });
   // The flag turns true at 520 ms and RunUntil returns there, before the event at 530 can reset
   // it.
-  EXPECT_TRUE(p.RunUntil([&] { return flag; }, 500));
-  EXPECT_EQ(p.NowMicros(), Ms(520));
+  EXPECT_TRUE(p.RunUntil([&] { return flag; }, 500)) << timeline;
+  EXPECT_EQ(p.NowMicros(), Ms(520)) << timeline;
 }
 
 TEST(SimLoop, CancelledEventsDoNotRun) {
